CFStringCompare accepts kCFCompareNonliteral but ignores it, so a precomposed "é" and an "e" followed by a combining acute accent compare as different even when the caller asks for equivalence. Honour the flag, also combined with kCFCompareCaseInsensitive. Comparisons without it must keep their results.

CFStringCompare tests compareOptions for kCFCompareCaseInsensitive and nothing else. A caller that passes kCFCompareNonliteral therefore gets a plain comparison by UTF-16 code unit, with no sign that the request was dropped. That flag asks for canonically equivalent sequences to count as the same text. With it set, "é" as U+00E9 against "e" followed by U+0301 compares 0x00E9 with 0x0065 and returns kCFCompareGreaterThan. The right answer is kCFCompareEqualTo.

GLib already supplies the case folding here, and its g_utf8_normalize does the missing step. Like g_utf8_casefold it stops at NUL, so it needs the same piecewise loop that CaseFold has. I prefer to let that one helper take the flags and apply whichever steps they ask for, rather than write a second loop beside it. I choose the composed form, G_NORMALIZE_NFC, over the decomposed one. Text that is already composed then sorts with the flag as it does without it, whereas decomposing would move "é" in front of "f".

When both flags are set, case folding comes first and composition second, because folding can itself produce decomposed sequences. "É" as U+00C9 against "e" plus U+0301 gives kCFCompareGreaterThan today, since folding only turns the left side into U+00E9. With composition afterwards both sides become U+00E9 and compare equal. An exotic sequence that mixes the Greek iota subscript U+0345 with other marks in an unusual order could still differ after this, and I accept that rather than normalise twice.

With neither flag set the strings still go straight to ToUTF16, and with only kCFCompareCaseInsensitive the folding is what it is now. The printer address code compares connection types with that flag alone, so its matches stay the same. Tests should pin the "é" pair with no flag, with kCFCompareNonliteral and with both flags, the "É" pair with each flag alone and with both, and a pair with an embedded NUL where the accent comes after it.

@@ -48,16 +48,26 @@
   return units;
 }
 
-// Case folding for comparisons; g_utf8_casefold stops at NUL, so fold piecewise.
-std::string CaseFold(std::string_view utf8) {
+// Folding for comparisons: letter case, canonical composition or both, as flags ask. The GLib
+// functions stop at NUL, so fold piecewise.
+std::string FoldForCompare(std::string_view utf8, CFStringCompareFlags flags) {
   std::string folded;
   size_t start = 0;
-  // Each NUL is copied through between folded pieces, so "A\0B" folds to "a\0b".
+  // Each NUL is copied through between folded pieces, so "A\0B" folds to "a\0b" without case.
   while (start <= utf8.size()) {
     size_t nul = utf8.find('\0', start);
     size_t end = nul == std::string_view::npos ? utf8.size() : nul;
-    g_autofree gchar *piece =
-        g_utf8_casefold(utf8.data() + start, static_cast<gssize>(end - start));
+    std::string piece(utf8.substr(start, end - start));
+    if ((flags & kCFCompareCaseInsensitive) != 0) {
+      g_autofree gchar *cased = g_utf8_casefold(piece.data(), static_cast<gssize>(piece.size()));
+      piece = cased;
+    }
+    // Composition comes last, because case folding can leave decomposed sequences behind.
+    if ((flags & kCFCompareNonliteral) != 0) {
+      g_autofree gchar *composed =
+          g_utf8_normalize(piece.data(), static_cast<gssize>(piece.size()), G_NORMALIZE_NFC);
+      piece = composed;
+    }
     folded += piece;
     if (nul == std::string_view::npos) {
       break;
@@ -244,11 +254,11 @@
     return a == b ? kCFCompareEqualTo : (a == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan);
   }
   std::u16string left, right;
-  // Only the case-insensitive flag is read; order is by UTF-16 code unit, so characters outside
-  // the BMP, whose units start at 0xD800, sort before U+E000 to U+FFFF.
-  if ((compareOptions & kCFCompareCaseInsensitive) != 0) {
-    left = ToUTF16(CaseFold(a->utf8));
-    right = ToUTF16(CaseFold(b->utf8));
+  // Only the case-insensitive and nonliteral flags are read; order is by UTF-16 code unit, so
+  // characters outside the BMP, whose units start at 0xD800, sort before U+E000 to U+FFFF.
+  if ((compareOptions & (kCFCompareCaseInsensitive | kCFCompareNonliteral)) != 0) {
+    left = ToUTF16(FoldForCompare(a->utf8, compareOptions));
+    right = ToUTF16(FoldForCompare(b->utf8, compareOptions));
   } else {
     left = ToUTF16(a->utf8);
     right = ToUTF16(b->utf8);
